Lists written by DOS-style programs can end in one or more Ctrl-Z (0x1A) bytes. Today LineReader hands these over as text, as an extra line or at the end of the last cell. Treat such a trailing run as the end of the list; keep Ctrl-Z elsewhere as it is.

The LineReader constructor sets rest_ to the bytes exactly as they arrive, so whatever stands at the end of the file counts as list text. DOS-style programs may close a text file with Ctrl-Z, and some fill the last block with it. The byte 0x1A is below 0x80, so in a code page where asciiIdentity_ holds it decodes to the same control character and raises no error. The readers call next until it answers End, so they probably treat the marker as a record, or keep it in the last cell when the last line has no line end.

I want to shorten the view once, in the constructor, before any line is split off. The line end search, next and nextRaw then all work on the same text, and no format reader needs its own check. Testing each line for a lone Ctrl-Z would miss a marker that directly follows the last cell. Stopping at the first Ctrl-Z anywhere would silently drop the records after a stray one, so only the run at the very end goes. The double-byte code pages used for these lists have trail bytes well above 0x1A, so cutting there cannot split a character.

Take the six bytes of "a,b", CR, LF and 0x1A. At present rest_ holds all six, and after "a,b" there is a further line of one character. With the change rest_ holds five bytes, and the call after "a,b" answers End. For "a,b" followed directly by two 0x1A bytes, the line is five characters long today and becomes "a,b".

If the input is nothing but Ctrl-Z, find_last_not_of answers npos, and the view has to become empty, so that the first call answers End. The start of the view does not move, so released_ can still begin at bytes.data(). Tests should pin down both examples, the input of markers alone, and a Ctrl-Z in the middle of a line, which must stay in the text. One more case should have a line end after the Ctrl-Z: that byte is not at the very end, so it stays too.

@@ -69,10 +69,22 @@
     return bits < 0x80;
 }
 
+// The text without the end-of-file mark of DOS-style programs: they close a text file with Ctrl-Z,
+// and some fill up its last block with it. Only a run at the very end is such a mark; a Ctrl-Z
+// anywhere else, even just before the last line end, stays part of its line. Trail bytes of the
+// double-byte code pages are all above 0x1A, so this never cuts a character in two.
+std::string_view withoutEndMark(std::string_view bytes) {
+    constexpr char kCtrlZ = '\x1A';
+    const std::size_t last = bytes.find_last_not_of(kCtrlZ);
+    // Nothing but marks: a text without any line.
+    if (last == std::string_view::npos) return bytes.substr(0, 0);
+    return bytes.substr(0, last + 1);
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view bytes, const std::string& codePage, bool release)
-    : rest_(bytes),
+    : rest_(withoutEndMark(bytes)),
       release_(release),
       released_(bytes.data()),
       codePage_(codePage),
